The cost breakdowns in the effects benchmark are hard to trust and incomplete. The Drunk Mode breakdown's "all" figure leaves out whatever the effect does while it builds its picture, whereas Flame's total counts it. The Flame and Drunk Mode breakdowns also start cold, so first-frame work is averaged into the per-frame figures. Dream Sequence and Mission Control have no breakdown. Please make the breakdowns count the same work and measure warmed-up frames, keeping the existing counter names, and show for the no-effect baseline and each of the four looks how CPU time splits between composing and rendering.

I start with what the three breakdown benchmarks have in common. `BM_FlameLayers`, `BM_FlamePieces` and `BM_DrunkPieces` each keep their own clock variable `t`, their own array of sums `c`, their own frame count `n`, and their own way of turning `processCpuMs()` differences into counters. Because the bookkeeping is written three times, it has drifted, and the figures no longer mean the same thing from one benchmark to the next.

The most serious drift is in `BM_DrunkPieces`. Its `lap` lambda takes a finished `engine::Image`, reads the CPU clock, and materializes the image. In `lap(5, drunk.render(in, t))` the argument is evaluated before the body of `lap` runs, so everything `drunk.render` does itself happens before `c0` is read. For a purely lazy graph that would hardly matter. `DrunkMode`, however, keeps the graded pictures of its three previous frames at half precision, and producing such a stored picture is probably real pixel work done inside `render`.

`BM_FlameLayers` does not have this problem. There `engine::materialize(flame.render(in, t))` stands between the readings `c3` and `c4`, so both building and materializing are counted. The two totals, `all_cpu` for Flame and `all` for Drunk Mode, therefore cannot be compared today, although they look like the same measurement.

A small example shows the difference. Suppose `drunk.render` spends 4 ms of CPU on its own and materializing the returned graph takes another 6 ms. The present `lap` books 6 ms under `all`, and the 4 ms appear in no counter. If the clock is read before the call to `render`, the same frame books 10 ms.

The second weakness is the cold start. `frameStep` renders five frames before it starts timing, but the breakdowns go straight into the timed loop with a newly constructed `effects::Flame` or `effects::DrunkMode`. Flame keeps noise rows and the fire's mask in its caches, so its first frame has to make them. Drunk Mode's history starts empty, so its first frames run with fewer trails than a steady frame has. The first kind of frame inflates the mean and the second probably lowers it.

With few iterations this shows clearly. If the first fire layer costs 40 ms of CPU and the next nine cost 10 ms each, the present code reports 130 / 10 = 13 ms as `fire_cpu`. After warm-up frames that are not booked, ten frames at 10 ms give 10 ms. The benchmark library may also call the function several times while it settles on an iteration count, and each call constructs a fresh effect object, so the cold frames come back each time.

I fix both problems in one place with a small class, `PieceCosts`. Its `measure` takes a callable, reads the clock, runs the callable and books the difference under a name. Its `pixels` does the same for an image and materializes what the callable returns. Since the caller hands over the making of the picture rather than the picture, the work done while building it always lies inside the measured span. Overloading `pixels` for a finished `Image` would be shorter at some call sites, but it would bring the same trap back, so I leave it out.

Names at the call site also replace the slot numbers. At present `c` must have 11 entries in one benchmark and 6 in another, and the `names` arrays must match the slot order, which only a comment enforces. `PieceCosts` keeps a short list of names and sums and finds a piece by comparing names. The lookup happens after the second clock reading, so it is not charged to the piece being booked. With at most eleven pieces a linear search is enough.

The frame loop moves into `runPieces`, which owns the clock, runs the warm-up and calls the benchmark's frame function with a `PieceCosts` and a time. The warm-up frames book into a separate object that is never reported, so the frame function needs no special case. I give the count of five a name, `kWarmFrames`, and let `frameStep` use it too, so that the step and its breakdowns warm up by the same amount. Five frames are also enough to fill three history slots. `report` divides by `state.iterations()`, which equals the old `n` because `n` was incremented once per iteration.

The ember chain in `BM_FlamePieces` needs some care. Each of its laps materializes `sp` as it stands, which means the whole chain from the noise up, and the differences between laps depend on that. I therefore keep `sp` as the unevaluated graph and assign it inside the callable. `pixels` returns the materialized copy, which these pieces ignore. In `BM_DrunkPieces` the opposite holds: `g` and `sh` are the materialized results, so that later pieces start from pixels, and they stay that way.

The gap for Dream Sequence and Mission Control needs a different cut. I do not want to guess at layer functions inside those two effects. `FrameComposer` already offers a cut that works for any look: `compose` returns the frame graph without rendering it, and `renderer()` gives access to the renderer. `BM_FrameStages` measures these two stages separately. Work that a look does while its graph is built lands in `compose`, and evaluating the graph lands in `render`. I register it for the no-effect baseline and the four looks, with the lower-third bar on for Mission Control.

That benchmark reads and writes settings, so it must use the temporary directories that `Env` sets up. `Env` is currently a static local of `frameStep`. A second static in the new benchmark would point the environment variables at another directory and reset the settings store in the middle of the run, while the first composer and frame buffer are still in use. I move the static into `useTemporaryStores`, which both call first, so one environment serves the whole run whichever benchmark a filter selects.

Some figures will shift, and that is intended. `all` in the Drunk Mode breakdown rises by whatever `render` does on its own, and the means no longer contain the cold frames. `sigma` is still `blurSigma` at the time after the last frame, but that time is now five thirtieths of a second later for the same number of iterations, so its value can differ slightly. The counter names stay, so existing comparisons by name still find their columns. The `render` stage writes into a `QImage` rather than the mapped frame and leaves out publishing, so the two stages do not add up exactly to `cpu_ms_per_frame`.

For checking, I would not pin any timing, because CPU figures depend on the machine. What can be pinned is the structure: each breakdown still reports its old counter names, each stage benchmark reports `compose` and `render`, and a run filtered to the stage benchmarks alone leaves the user's own settings untouched. It is also worth confirming that a callable which burns CPU before returning a trivial image shows that time in its counter, since this is exactly what the old `lap` lost.

@@ -1,5 +1,7 @@
 // The per-frame step (fit, effect, compose, render into the mapped frame, publish) for the four
-// heaviest looks at 1280×720: Flame, Drunk Mode, Dream Sequence and Mission Control.
+// heaviest looks at 1280×720: Flame, Drunk Mode, Dream Sequence and Mission Control. After it, where
+// the CPU time goes: the pieces of Flame and Drunk Mode one by one, and composing against rendering
+// for all four looks.
 #include "effects/DreamEffect.h"
 #include "effects/DrunkEffect.h"
 #include "pipeline/engine/Schedule.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace ostrela;
@@ -70,11 +73,18 @@
     }
 };
 
+// Sets the environment up on the first call; later calls change nothing, so all benchmarks of a run
+// share one store. To be called before the first settings call or frame-buffer open.
+void useTemporaryStores() {
+    static Env env;
+}
+
+// Frames made before the timed ones: buffers grown, caches filled, the trails of earlier frames there.
+constexpr int kWarmFrames = 5;
+
 // One frame per iteration, the clock advancing by a thirtieth of a second.
 void frameStep(benchmark::State& state, VideoEffect effect, int w, int h, bool bar) {
-    // Being static, the environment is set up once, before the first settings call or frame-buffer
-    // open, and it lasts for the rest of the run.
-    static Env env;
+    useTemporaryStores();
     settings::setVideoEffect(effect);
     settings::setLowerThirdEnabled(bar);
     // The mapped output frame; a null result skips the benchmark.
@@ -92,8 +102,8 @@
     static uint64_t generation = 0;
     // A local start time, so each repetition replays the same sequence of effect times.
     double t = 820000000.0;
-    for (int i = 0; i < 5; ++i) composer.render(cam, nullptr, t + i / 30.0, frame);  // memory filled, buffers warm
-    t += 5 / 30.0;
+    for (int i = 0; i < kWarmFrames; ++i) composer.render(cam, nullptr, t + i / 30.0, frame);  // memory filled, buffers warm
+    t += kWarmFrames / 30.0;
     // Per-frame times as well, for the median and 95th percentile of single frames.
     std::vector<double> ms;
     // Taken after the warm-up, so the CPU figure covers only the timed frames.
@@ -190,6 +200,61 @@
 FX4_BENCH(BM_MissionControlHUDBitmap);
 
 namespace {
+// The CPU time (all threads) of the named pieces of a frame, summed over the frames measured.
+class PieceCosts {
+public:
+    // Books the CPU time of the whole call under `name` and returns what it made.
+    template <class Make>
+    auto measure(const char* name, Make&& make) {
+        const double c0 = processCpuMs();
+        auto made = make();
+        add(name, processCpuMs() - c0);
+        return made;
+    }
+    // The same for a picture evaluated into pixels. It takes the making of the picture, not the
+    // picture, so that what an effect does while it builds its graph is counted too. Returns the
+    // materialized image, for later pieces that start from pixels.
+    template <class Make>
+    engine::Image pixels(const char* name, Make&& make) {
+        return measure(name, [&]() -> engine::Image { return engine::materialize(make()); });
+    }
+    // One counter per piece, in ms per frame; to be called after the timed loop.
+    void report(benchmark::State& state) const {
+        for (const Piece& p : pieces_) state.counters[p.name] = p.ms / double(state.iterations());
+    }
+
+private:
+    struct Piece {
+        const char* name;
+        double ms;
+    };
+    void add(const char* name, double ms) {
+        for (Piece& p : pieces_) {
+            if (std::string_view(p.name) != name) continue;
+            p.ms += ms;
+            return;
+        }
+        pieces_.push_back({name, ms});
+    }
+    std::vector<Piece> pieces_;
+};
+
+// Runs frame(costs, t) once per iteration, the clock advancing by a thirtieth of a second, and
+// reports the pieces it measured. The warm-up frames book into costs that are never reported.
+// Returns the time after the last frame.
+template <class Frame>
+double runPieces(benchmark::State& state, Frame&& frame) {
+    double t = 820000000.0;
+    PieceCosts warm, costs;
+    for (int i = 0; i < kWarmFrames; ++i, t += 1.0 / 30) frame(warm, t);
+    for (auto _ : state) {
+        frame(costs, t);
+        t += 1.0 / 30;
+    }
+    costs.report(state);
+    return t;
+}
+
 // Where a Flame frame's time goes: each layer evaluated alone into pixels (CPU of all threads).
 void BM_FlameLayers(benchmark::State& state) {
     const QImage cam = cameraPicture(1280, 720);
@@ -198,32 +263,15 @@
     // The top 40% of the picture; for a height of 720 that is 288 rows, the same band used in
     // BM_FlamePieces.
     const engine::Rect band{E.x, E.y, E.w, 0.4 * E.h};
-    double t = 820000000.0;
-    double c[4] = {0, 0, 0, 0};
-    int n = 0;
     effects::Flame flame;
-    for (auto _ : state) {
-        double c0 = processCpuMs();
-        engine::materialize(effects::flame::grade(in, t));
-        double c1 = processCpuMs();
+    runPieces(state, [&](PieceCosts& costs, double t) {
+        costs.pixels("grade_cpu", [&] { return effects::flame::grade(in, t); });
         // Fire and embers use this Flame object's caches, the same ones that flame.render uses
         // below.
-        engine::materialize(effects::flame::fireLayer(E, t, band, &flame.caches()).cropped(band));
-        double c2 = processCpuMs();
-        engine::materialize(effects::flame::emberLayer(E, t, &flame.caches()));
-        double c3 = processCpuMs();
-        engine::materialize(flame.render(in, t));
-        double c4 = processCpuMs();
-        // Each slot accumulates the CPU time of one piece; the counters below divide by the frame
-        // count n.
-        c[0] += c1 - c0, c[1] += c2 - c1, c[2] += c3 - c2, c[3] += c4 - c3;
-        ++n;
-        t += 1.0 / 30;
-    }
-    state.counters["grade_cpu"] = c[0] / n;
-    state.counters["fire_cpu"] = c[1] / n;
-    state.counters["ember_cpu"] = c[2] / n;
-    state.counters["all_cpu"] = c[3] / n;
+        costs.pixels("fire_cpu", [&] { return effects::flame::fireLayer(E, t, band, &flame.caches()).cropped(band); });
+        costs.pixels("ember_cpu", [&] { return effects::flame::emberLayer(E, t, &flame.caches()); });
+        costs.pixels("all_cpu", [&] { return flame.render(in, t); });
+    });
 }
 }  // namespace
 BENCHMARK(BM_FlameLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,46 +283,32 @@
     const engine::Rect band{0, 0, 1280, 288};
     // The band widened by 16 on each side through a negative inset, then clipped to the frame.
     const engine::Rect wide = band.insetBy(-16, -16).intersected(E);
-    double t = 820000000.0;
-    std::vector<double> c(11, 0.0);
-    int n = 0;
-    // Materializes an image and adds the CPU time it took to slot i.
-    auto lap = [&](int i, const engine::Image& im) {
-        double c0 = processCpuMs();
-        engine::materialize(im);
-        c[size_t(i)] += processCpuMs() - c0;
-    };
-    for (auto _ : state) {
+    runPieces(state, [&](PieceCosts& costs, double t) {
         const double off = effects::flame::octaveOffset(22, 0, t);
-        // Slots 0 to 4 each add one step (translation, then blurs of different sigma), so the
-        // differences between slots isolate the cost of each step. Slot 4 crops to the band
-        // instead of the wider rect.
-        lap(0, filters::randomNoise().cropped(wide));
-        lap(1, filters::randomNoise().translated(0, off).cropped(wide));
-        lap(2, filters::randomNoise().translated(0, off).gaussianBlur(4.0).cropped(wide));
-        lap(3, filters::randomNoise().translated(0, off).gaussianBlur(3.0).cropped(wide));
-        lap(4, filters::randomNoise().translated(0, off).gaussianBlur(6.0).cropped(band));
+        // The noise alone, then moved, then moved and blurred at different sigmas, so the
+        // differences between the pieces isolate the cost of each step. blur6band crops to the
+        // band instead of the wider rect.
+        costs.pixels("noise", [&] { return filters::randomNoise().cropped(wide); });
+        costs.pixels("noise_tr", [&] { return filters::randomNoise().translated(0, off).cropped(wide); });
+        costs.pixels("blur4", [&] { return filters::randomNoise().translated(0, off).gaussianBlur(4.0).cropped(wide); });
+        costs.pixels("blur3", [&] { return filters::randomNoise().translated(0, off).gaussianBlur(3.0).cropped(wide); });
+        costs.pixels("blur6band", [&] { return filters::randomNoise().translated(0, off).gaussianBlur(6.0).cropped(band); });
         const engine::Point eo = effects::flame::emberOffset(1280, t);
-        engine::Image sp = filters::randomNoise().translated(eo.x, eo.y).cropped(E);
-        // Each ember lap materializes sp as it stands after its latest step.
-        lap(5, sp);
-        sp = filters::colorControls(sp, 1.0, -0.72, 10);
-        lap(6, sp);
-        sp = sp.gaussianBlur(1.4).cropped(E);
-        lap(7, sp);
-        sp = filters::falseColor(sp, engine::Color::fromSRGB(0, 0, 0, 0), engine::Color::fromSRGB(1.0, 0.75, 0.25, 1.0));
-        lap(8, sp);
-        // A vertical fade centred at x = 640, going from white at alpha 0.6 at the top to alpha 0
-        // at the bottom.
-        engine::Image fade = filters::linearGradient({640, 0}, {640, 720}, engine::Color::fromSRGB(1, 1, 1, 0.6), engine::Color::fromSRGB(1, 1, 1, 0)).cropped(E);
-        lap(9, fade);
-        lap(10, filters::blendWithMask(sp, engine::Image::empty(), fade));
-        ++n;
-        t += 1.0 / 30;
-    }
-    // The names must stay in slot order and match the 11 entries of c.
-    const char* names[11] = {"noise", "noise_tr", "blur4", "blur3", "blur6band", "em_noise", "em_tone", "em_blur", "em_false", "em_fade", "em_all"};
-    for (int i = 0; i < 11; ++i) state.counters[names[i]] = c[size_t(i)] / n;
+        // sp stays the unevaluated chain: each ember piece adds a step and materializes the whole
+        // chain up to it.
+        engine::Image sp, fade;
+        costs.pixels("em_noise", [&] { return sp = filters::randomNoise().translated(eo.x, eo.y).cropped(E); });
+        costs.pixels("em_tone", [&] { return sp = filters::colorControls(sp, 1.0, -0.72, 10); });
+        costs.pixels("em_blur", [&] { return sp = sp.gaussianBlur(1.4).cropped(E); });
+        costs.pixels("em_false", [&] {
+            return sp = filters::falseColor(sp, engine::Color::fromSRGB(0, 0, 0, 0), engine::Color::fromSRGB(1.0, 0.75, 0.25, 1.0));
+        });
+        // A vertical fade along x = 640, from white at alpha 0.6 at y = 0 to alpha 0 at y = 720.
+        costs.pixels("em_fade", [&] {
+            return fade = filters::linearGradient({640, 0}, {640, 720}, engine::Color::fromSRGB(1, 1, 1, 0.6), engine::Color::fromSRGB(1, 1, 1, 0)).cropped(E);
+        });
+        costs.pixels("em_all", [&] { return filters::blendWithMask(sp, engine::Image::empty(), fade); });
+    });
 }
 }  // namespace
 BENCHMARK(BM_FlamePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -285,35 +319,52 @@
     const QImage cam = cameraPicture(1280, 720);
     const engine::Image in = engine::Image::fromQImage(cam);
     const engine::Rect E = in.extent();
-    double t = 820000000.0;
-    std::vector<double> c(6, 0.0);
-    int n = 0;
-    // Returns the materialized image, so later pieces start from pixels rather than from the
-    // unevaluated chain.
-    auto lap = [&](int i, const engine::Image& im) {
-        double c0 = processCpuMs();
-        engine::Image r = engine::materialize(im);
-        c[size_t(i)] += processCpuMs() - c0;
-        return r;
-    };
     effects::DrunkMode drunk;
-    for (auto _ : state) {
-        const engine::Image g = lap(0, effects::drunk::grade(in));
-        const engine::Image b = lap(1, g.gaussianBlur(5.0).cropped(E));
+    const double end = runPieces(state, [&](PieceCosts& costs, double t) {
+        // g and sh are materialized, so the pieces after them start from pixels rather than from
+        // the unevaluated chain.
+        const engine::Image g = costs.pixels("grade", [&] { return effects::drunk::grade(in); });
+        costs.pixels("ghostblur", [&] { return g.gaussianBlur(5.0).cropped(E); });
         // The same blur as ghostblur plus a sine drift of at most 22 px horizontally and 10 px
-        // vertically; the difference between the two slots is the cost of the move.
-        lap(2, g.gaussianBlur(5.0).translated(std::sin(1.6 * t) * 22, std::sin(1.1 * t) * 10).cropped(E));
+        // vertically; the difference between the two pieces is the cost of the move.
+        costs.pixels("ghostmoved", [&] {
+            return g.gaussianBlur(5.0).translated(std::sin(1.6 * t) * 22, std::sin(1.1 * t) * 10).cropped(E);
+        });
         // The shake transform is built around (640, 360), the centre of 1280×720.
-        const engine::Image sh = lap(3, engine::resampled(g, effects::drunk::shakeTransform(t, 640, 360), E));
-        lap(4, sh.gaussianBlur(effects::drunk::blurSigma(t)).cropped(E));
-        lap(5, drunk.render(in, t));
-        ++n;
-        t += 1.0 / 30;
-    }
-    const char* names[6] = {"grade", "ghostblur", "ghostmoved", "shake", "finalblur", "all"};
-    for (int i = 0; i < 6; ++i) state.counters[names[i]] = c[size_t(i)] / n;
+        const engine::Image sh = costs.pixels("shake", [&] {
+            return engine::resampled(g, effects::drunk::shakeTransform(t, 640, 360), E);
+        });
+        costs.pixels("finalblur", [&] { return sh.gaussianBlur(effects::drunk::blurSigma(t)).cropped(E); });
+        costs.pixels("all", [&] { return drunk.render(in, t); });
+    });
     // The blur sigma at the last advanced time, reported for reference.
-    state.counters["sigma"] = effects::drunk::blurSigma(t);
+    state.counters["sigma"] = effects::drunk::blurSigma(end);
 }
 }  // namespace
 BENCHMARK(BM_DrunkPieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+namespace {
+// Where a whole frame's time goes, for any look: "compose" builds the frame graph, with whatever
+// the look already draws or stores while it is built; "render" evaluates that graph into pixels
+// (a QImage here, not the mapped frame, and nothing is published).
+void BM_FrameStages(benchmark::State& state, VideoEffect effect, bool bar) {
+    useTemporaryStores();
+    settings::setVideoEffect(effect);
+    settings::setLowerThirdEnabled(bar);
+    const QImage cam = cameraPicture(1280, 720);
+    FrameComposer composer;
+    runPieces(state, [&](PieceCosts& costs, double t) {
+        const engine::Image im = costs.measure("compose", [&] { return composer.compose(cam, nullptr, t); });
+        costs.measure("render", [&] { return composer.renderer().renderQImage(im, {0, 0, 1280, 720}); });
+    });
+}
+}  // namespace
+// The bar is on for Mission Control only, as in the frame steps above.
+#define FX4_STAGES(name, effect, bar) \
+    BENCHMARK_CAPTURE(BM_FrameStages, name, effect, bar)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+FX4_STAGES(noEffect, VideoEffect::none, false);
+FX4_STAGES(flame, VideoEffect::flame, false);
+FX4_STAGES(drunkMode, VideoEffect::drunkMode, false);
+FX4_STAGES(dreamSequence, VideoEffect::dreamSequence, false);
+FX4_STAGES(missionControl, VideoEffect::missionControl, true);
